The sensors and spd decode tests search a run's entire output for most of the values they expect. If the tool printed one module's capacity under another module's address, or one chip's reading under another chip's name, the tests would still pass. The JSON comparison also accepts a number that is only part of a longer one, such as 11 clocks where the text says 110. Make these tests fail when a value appears under the wrong module or chip, in the wrong one of two successive sensors listings, or only as part of a longer number.

The weakness is in how the checks look for text. `Contains` is a plain substring search, and these tests apply it to the full stdout of a run that lists several chips or several modules. A value therefore counts as found wherever it stands. The layout is the thing under test, but the link between a heading and the lines below it is mostly unchecked.

The spd part of the chipset loop shows this clearly. It asks for modules 0x50, 0x54 and 0x55 in one run and then looks for a flat list of strings. Suppose the tool printed "Capacity:           8 GB" under 0x50 and "Capacity:           4 GB" under 0x54. Both strings are still in `spd.out`, so the present checks pass. Once each string belongs to an address, the text under 0x50 has no 4 GB line and the check fails.

The sensors part has the same gap. Both the jc42 and the spd5118 chip have a feature labelled temp1, and the flat list ties neither reading to a chip. If the +34.4 C lines and the +36.5 C lines changed places, every string would still be found. The adapter check is loose in a similar way: it is satisfied as soon as one chip names the right host, whatever the others say.

I want to cut the output into the part that belongs to one heading and search only there. A small function, `Sections`, does this. It finds each occurrence of a heading and takes the text up to the next line that opens another entry. For modules that line begins with "Module at ", and for chips it begins with "Adapter: ".

The chip case needs some care, because the chip's name stands on the line before its adapter line. If the heading were the name alone, the search for the next adapter line would find the chip's own and the section would end at once. So the heading has to include the chip's own adapter text, and the search starts after it. The section then runs on to include the following chip's name, which is harmless because none of that chip's values come with it.

I considered splitting on blank lines instead, as lm-sensors separates its chips that way. The expected strings here say nothing about blank lines, however, so that would add an assumption about the layout. The adapter line and the "Module at" line are already things the checks rely on. Another option is one run per module, but that would stop testing the output where several modules are listed together, which is exactly where a mix-up can happen.

With the heading built from the chip name and the adapter text, the host name is checked for each of the three chips on each kind. The base after " host at " stays unchecked, as it is now. The +12V, CPU Temp, CPU Fan and Aux Fan lines go under omzmon-i2c-0-2e, the name the JSON output uses for the chip with those features. The text output probably uses the same name, since it agrees with the JSON for the other two chips.

The split of the spd strings by module follows from the strings themselves. The DDR3 strings go with 0x50, the DDR4 strings with 0x54 and the DDR5 strings with 0x55. The shell script agrees for two of them, since changing a byte at 0x50 is what breaks the CRC of 0-116, and changing one at 0x55 breaks the CRC of 0-509. The tAA of 13.125 ns with 11 clocks fits DDR3-1600, whose clock period is 1.25 ns.

The shell run has a variant of the problem in time rather than place. It runs sensors twice, once after the hub's high limit is set to 30 C and once after its sensor is switched off. The present loop would accept the N/A line from the first listing and the ALARM line from the second. I take the sections of the spd5118 chip, require exactly two, and check the first for the alarm and the second for N/A.

I leave the two BAD CRC strings in that run searched across the whole output. Each byte range belongs to only one of the two modules the script decodes, so there is nothing to confuse them with. Cutting the text there would add no strength.

The JSON comparison has the same whole-output search and a second fault in how it matches numbers. It builds "13.125 ns (11" for a timing of 13.125 ns and 11 clocks and looks for that prefix. A text that said "13.125 ns (110 clocks)" contains the prefix, so the present check passes. If the searched string goes on with " clock", the count has to end there: "(11 clocks)" still matches and "(110 clocks)" does not. I stop before the plural ending, so the check does not depend on how a count of one is worded.

Numbers can also be matched from the wrong end. A `tck_ns` of 1.25 becomes "1.250 ns", and that is found inside "11.250 ns". A helper that rejects a match preceded by a digit closes this, and it has to keep looking after a rejected match because the real value may come later in the text. I only rule out a digit rather than ask for a space, since the tCK value might stand after a parenthesis. The helper needs `std::isdigit`, so `<cctype>` has to be included.

When a heading is missing or repeated, the failure should say so plainly instead of reporting a series of missing strings. The helper therefore asserts exactly one section before it looks at the parts, and prints the whole output if that fails. Otherwise it prints the missing part with the section searched. The chipset number comes from a `SCOPED_TRACE` in the loop, so the helper needs no parameter for it.

No expected value changes, and each old string is still required, now in a narrower place except for the two BAD CRC strings. The tests should pass with the tool as it is, provided that spd with explicit addresses prints the same "Module at" heading as spd without arguments, which is very probably so and worth confirming on the first run. It is also worth swapping two expected entries locally, to see that the chipset loop then fails.

@@ -1,6 +1,7 @@
 // The sensors and spd commands on the simulated board, on every Chipset kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -23,6 +24,36 @@
 // Chipset kinds run from 1 to this count; the hosts table in the first test names one host per
 // kind in that order.
 constexpr int kChipsetKinds = 10;
+
+// What opens the next chip of sensors and the next module of spd.
+constexpr char kNextChip[] = "\nAdapter: ";
+constexpr char kNextModule[] = "\nModule at ";
+
+// A chip by name or a module by address, and the text expected under it.
+struct Shows {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// The sections of `text` that start with `heading`, in order, each up to the `next` after its
+// heading. A chip's heading must include its own "Adapter: ", or its section would end there.
+std::vector<std::string> Sections(const std::string& text, const std::string& heading,
+                                  const std::string& next) {
+  std::vector<std::string> sections;
+  for (size_t at = text.find(heading); at != std::string::npos;
+       at = text.find(heading, at + heading.size()))
+    sections.push_back(text.substr(at, text.find(next, at + heading.size()) - at));
+  return sections;
+}
+
+// Expects exactly one section under `heading`, with all of `parts` in it.
+void ExpectSection(const std::string& text, const std::string& heading, const std::string& next,
+                   const std::vector<std::string>& parts) {
+  const std::vector<std::string> sections = Sections(text, heading, next);
+  ASSERT_EQ(sections.size(), 1u) << heading << "\n" << text;
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Contains(sections[0], part)) << part << "\n" << sections[0];
+}
 
 // LC_ALL, LC_CTYPE (cleared) and LANG for one scope; "" counts as unset.
 class Locale {
@@ -54,31 +85,30 @@
   // The plain C locale makes the degree sign print as " C", so the expected strings below match
   // byte for byte.
   const Locale ascii("C", "");
-  const std::vector<std::string> sensorsShows = {
-      "jc42-i2c-0-18\nAdapter: SMBus ",
-      "temp1:        +34.4 C  (low  =  +0.0 C, high = +75.0 C)\n"
-      "                       (crit = +95.0 C)\n",
-      "+12V:        +12.10 V  (min = +10.88 V, max = +13.25 V)\n",
-      "CPU Temp:     +38.0 C  (high = +70.0 C, crit = +85.0 C)\n",
-      "CPU Fan:     1250 RPM  (min =  700 RPM)\n",
-      "Aux Fan:        0 RPM  (min =  700 RPM)  ALARM\n",
-      "spd5118-i2c-0-55\nAdapter: SMBus ",
-      "temp1:        +36.5 C  (low  =  +0.0 C, high = +55.0 C)\n"
-      "                       (crit low =  +0.0 C, crit = +85.0 C)\n"};
-  const std::vector<std::string> spdShows = {"Capacity:           4 GB",
-                                             "DDR3-1600 (PC3-12800)",
-                                             "tAA:                13.125 ns (11 clocks)",
-                                             "Part number:        OMZ3U1600C11-4G",
-                                             "CRC of 0-116:       ok",
-                                             "Capacity:           8 GB",
-                                             "DDR4-2400 (PC4-19200)",
-                                             "CRC of 128-253:     ok",
-                                             "Capacity:           32 GB (2 ranks of x8 devices, "
-                                             "16 Gb dies, 64-bit bus in 2 sub-channels)",
-                                             "Speed grade:        DDR5-4800 (PC5-38400)",
-                                             "tRFC1:              295.000 ns (708 clocks)",
-                                             "Part number:        OMZ5U4800C40-32G",
-                                             "CRC of 0-509:       ok"};
+  const std::vector<Shows> sensorsShows = {
+      {"jc42-i2c-0-18",
+       {"temp1:        +34.4 C  (low  =  +0.0 C, high = +75.0 C)\n"
+        "                       (crit = +95.0 C)\n"}},
+      {"omzmon-i2c-0-2e",
+       {"+12V:        +12.10 V  (min = +10.88 V, max = +13.25 V)\n",
+        "CPU Temp:     +38.0 C  (high = +70.0 C, crit = +85.0 C)\n",
+        "CPU Fan:     1250 RPM  (min =  700 RPM)\n",
+        "Aux Fan:        0 RPM  (min =  700 RPM)  ALARM\n"}},
+      {"spd5118-i2c-0-55",
+       {"temp1:        +36.5 C  (low  =  +0.0 C, high = +55.0 C)\n"
+        "                       (crit low =  +0.0 C, crit = +85.0 C)\n"}}};
+  const std::vector<Shows> spdShows = {
+      {"0x50",
+       {"Capacity:           4 GB", "DDR3-1600 (PC3-12800)",
+        "tAA:                13.125 ns (11 clocks)", "Part number:        OMZ3U1600C11-4G",
+        "CRC of 0-116:       ok"}},
+      {"0x54",
+       {"Capacity:           8 GB", "DDR4-2400 (PC4-19200)", "CRC of 128-253:     ok"}},
+      {"0x55",
+       {"Capacity:           32 GB (2 ranks of x8 devices, "
+        "16 Gb dies, 64-bit bus in 2 sub-channels)",
+        "Speed grade:        DDR5-4800 (PC5-38400)", "tRFC1:              295.000 ns (708 clocks)",
+        "Part number:        OMZ5U4800C40-32G", "CRC of 0-509:       ok"}}};
   // Indexed by kind - 1, so kind 1 names the start-port host and kind 10 the embedded-controller
   // host.
   const char* const hosts[] = {"start-port",  "byte-done",          "byte-done",    "paced-poll",
@@ -93,14 +123,14 @@
     // Summing the statuses gives one assertion for both runs, and its message carries both stderr
     // texts.
     ASSERT_EQ(sensors.status + spd.status, 0) << chipset << sensors.err << spd.err;
-    // Only the host's name and the words around it are checked, not the base that follows " host
-    // at ".
-    const std::string adapter = std::string("Adapter: SMBus ") + hosts[kind - 1] + " host at ";
-    EXPECT_TRUE(Contains(sensors.out, adapter)) << chipset << "\n" << sensors.out;
-    for (const std::string& part : sensorsShows)
-      EXPECT_TRUE(Contains(sensors.out, part)) << chipset << ": " << part << "\n" << sensors.out;
-    for (const std::string& part : spdShows)
-      EXPECT_TRUE(Contains(spd.out, part)) << chipset << ": " << part << "\n" << spd.out;
+    SCOPED_TRACE("chipset " + chipset);
+    // Every chip must name the host. Only the host's name and the words around it are checked, not
+    // the base that follows " host at ".
+    const std::string adapter = std::string("\nAdapter: SMBus ") + hosts[kind - 1] + " host at ";
+    for (const Shows& chip : sensorsShows)
+      ExpectSection(sensors.out, chip.name + adapter, kNextChip, chip.parts);
+    for (const Shows& dimm : spdShows)
+      ExpectSection(spd.out, "Module at " + dimm.name, kNextModule, dimm.parts);
   }
   // A byte under each CRC changed; the hub's high limit set to 30 C (120
   // quarters in bits 12:2), then its sensor switched off.
@@ -112,10 +142,17 @@
   // left by 2. The 120 quarters give the +30.0 C shown, and the 36.5 C reading above that limit
   // raises ALARM (HIGH).
   for (const char* part :
-       {"CRC of 0-116:       BAD (stored 0x", "CRC of 0-509:       BAD (stored 0x",
-        "temp1:        +36.5 C  (low  =  +0.0 C, high = +30.0 C)  ALARM (HIGH)\n",
-        "temp1:            N/A  (low  =  +0.0 C, high = +30.0 C)"})
+       {"CRC of 0-116:       BAD (stored 0x", "CRC of 0-509:       BAD (stored 0x"})
     EXPECT_TRUE(Contains(changed.out, part)) << part << "\n" << changed.out;
+  // The hub is listed by both sensors commands: with the new limit first, then switched off.
+  const std::vector<std::string> hub =
+      Sections(changed.out, "spd5118-i2c-0-55\nAdapter: ", kNextChip);
+  ASSERT_EQ(hub.size(), 2u) << changed.out;
+  EXPECT_TRUE(Contains(
+      hub[0], "temp1:        +36.5 C  (low  =  +0.0 C, high = +30.0 C)  ALARM (HIGH)\n"))
+      << hub[0];
+  EXPECT_TRUE(Contains(hub[1], "temp1:            N/A  (low  =  +0.0 C, high = +30.0 C)"))
+      << hub[1];
 }
 
 TEST(ToolDecode, DegreeSignFollowsTheLocale) {
@@ -207,6 +244,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether `text` has `number` (with any words after it) other than as the
+// tail of a longer number: "1.250 ns" is not in "11.250 ns".
+bool ContainsNumber(const std::string& text, const std::string& number) {
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+      return true;
+  }
+  return false;
 }
 
 // sensors --json in the shape of lm-sensors' sensors -j: chips by name with
@@ -254,22 +301,27 @@
   ASSERT_EQ(modules.size(), 6u);
   for (const auto& m : modules) {
     // Hex2 formats the address as the text does, so "Module at", the address and the memory type
-    // line must appear together in that order.
+    // line must appear together in that order. The module's other fields must appear in its own
+    // section, not just under some module.
     const std::string at = Hex2(m.at("address"));
-    EXPECT_TRUE(Contains(spd.out, "Module at " + at + "\n  Memory type:        " +
-                                      m.at("memory_type").get<std::string>()));
+    const std::vector<std::string> sections = Sections(spd.out, "Module at " + at, kNextModule);
+    ASSERT_EQ(sections.size(), 1u) << at << "\n" << spd.out;
+    const std::string& text = sections[0];
+    EXPECT_TRUE(Contains(text, "Module at " + at + "\n  Memory type:        " +
+                                   m.at("memory_type").get<std::string>()));
     for (const char* field : {"part_number", "speed_grade"})
-      EXPECT_TRUE(Contains(spd.out, m.at(field).get<std::string>())) << at << field;
-    EXPECT_TRUE(Contains(spd.out, Shown("%.3f ns", m.at("tck_ns")))) << at;
+      EXPECT_TRUE(Contains(text, m.at(field).get<std::string>())) << at << field;
+    EXPECT_TRUE(ContainsNumber(text, Shown("%.3f ns", m.at("tck_ns")))) << at;
     for (const auto& t : m.at("timings")) {
       // Each timing is rebuilt as nanoseconds with three decimals, followed by the whole number of
-      // clocks, as in "13.125 ns (11", and must appear in the text.
+      // clocks, as in "13.125 ns (11 clock", and must appear in the text. The word after the count
+      // keeps 11 from matching 110.
       const std::string shown =
-          Shown("%.3f ns (", t.at("ns")) + std::to_string(int(t.at("clocks")));
-      EXPECT_TRUE(Contains(spd.out, shown)) << at << t.at("name");
+          Shown("%.3f ns (", t.at("ns")) + std::to_string(int(t.at("clocks"))) + " clock";
+      EXPECT_TRUE(ContainsNumber(text, shown)) << at << t.at("name");
     }
     for (const auto& crc : m.at("crc"))
-      EXPECT_TRUE(Contains(spd.out, Hex4(crc.at("stored")))) << at;
+      EXPECT_TRUE(Contains(text, Hex4(crc.at("stored")))) << at;
   }
 }
 #endif
